When the web engine probe runs out of time, its failure reason gives just the time limit. It should also say whether the engine ever asked for the probe page and how loaded the machine was, so that whoever reads why desktop tests were skipped knows where to look.

When `loaded` is still false after the event loop ends, the function returns one sentence built from `PROBE_LIMIT`. The desktop shell tests keep that sentence as their reason for not running, so it is probably all that a person gets from a skipped run. Yet very different faults end in it: a web engine whose processes never start, a page that is fetched but whose script hangs or fails, and a machine that is simply too busy to get there in time.

The function already has a place that can separate the first two. The asset resolver is called when the engine asks for the page, so a flag set there records that the engine got that far. I prefer this to a second bridge call from the page's script, because a call only arrives once scripts already run, so it could not tell an engine that never started from a script that never ran. It would also complicate a command handler that probably treats any call as the answer. For the third fault, `test_support::load_per_cpu()` is declared for exactly this use, a failure's reason, and it covers the last minute, which falls within the wait when the limit is two minutes.

Suppose `PROBE_LIMIT` is 120000 ms and the engine never starts. Today the reason is "no page of the web engine answered within 120000 ms", and a page that loads but never calls back gives the same text. With the change, the first case continues with ": the engine never requested the page (load per CPU 0.250000)" at a load of 0.25. The second continues with ": the page was requested, but no call from it arrived", followed by the load. The sentence keeps its present beginning, and a successful probe still returns `std::nullopt`.

The resolver ignores the path, so any asset request sets the flag, which is enough to show that the engine is running. I make the flag a `std::atomic<bool>`, so it stays safe whichever thread the backend resolves assets on, and I read it after `run()` has returned. A request that comes just as the limit passes may still count as made, which is accurate. A test that pins this down would need an engine that can be made to stall before and after the request; without one, the two texts have to be checked by hand.

@@ -40,7 +40,11 @@
   window.vanto.invoke('ready', {});
 })();
 </script>)html";
-    shell->set_asset_resolver([PAGE](std::string_view) -> std::optional<AssetResponse> {
+    // Whether the engine got as far as asking for the page: a probe that runs out of time
+    // tells an engine that never started from a page that never called back.
+    std::atomic<bool> page_requested { false };
+    shell->set_asset_resolver([PAGE, &page_requested](std::string_view) -> std::optional<AssetResponse> {
+        page_requested = true;
         return AssetResponse { std::vector<std::uint8_t>(PAGE.begin(), PAGE.end()), "text/html" };
     });
     shell->set_access_check([](CommandCall const&) { return true; });
@@ -65,8 +69,17 @@
     });
     shell->run();
     waiter.join();
-    if (!loaded)
-        return "no page of the web engine answered within " + std::to_string(PROBE_LIMIT.count()) + " ms";
+    if (!loaded) {
+        std::string reason
+            = "no page of the web engine answered within " + std::to_string(PROBE_LIMIT.count()) + " ms";
+        if (page_requested)
+            reason += ": the page was requested, but no call from it arrived";
+        else
+            reason += ": the engine never requested the page";
+        // A busy machine may be the whole cause, in either case.
+        reason += " (load per CPU " + std::to_string(test_support::load_per_cpu()) + ")";
+        return reason;
+    }
     return std::nullopt;
 }
 
